The form letter tests leave gaps in letterheads and in runs that break off.

- EveryLineButTheHeadingStartsAtTheMargin prints no heading at all, so a heading that moved with the margin would pass.
- No test prints a letterhead on more than one letter of a working file.
- The failure tests never break off after a first letter has been printed, nor cover a letter file that fails while it is read, or a printer that refuses the end of the job.

Cover these cases, checking the printed bytes and that no file stays open, and the job count except where the printer refuses its end. Existing checks must stay.

The test named EveryLineButTheHeadingStartsAtTheMargin makes a promise about two things, the lines that follow the margin and the heading that does not. Its loop over the margins 1, 10 and 46 passes a setup whose letterhead flag is false and hands over no Letterhead, so only the first half of the promise is checked. The only margin at which the full heading is compared byte for byte is the default of 10, in the test that also counts the lines before the date.

The values make the gap plain. At margin 46 the present loop expects the reset, an empty line, and then the date after 45 blanks. If the heading wrongly took the margin too, its company line would begin after 45 blanks instead of 37, and the present loop would still pass, because no company line is printed. Once the same margin is also run with kAcme, the expected text holds the company line after 37 blanks, and that fault fails the comparison.

To compare the heading in several tests I need its bytes in one place. At present they are a local variable of the letterhead test. I move them to a constant, kHeading, beside kEmphasizedStreet, and keep the remark about the escape that takes no paper column with it. The columns 38, 33, 30 and 33 stay as literal numbers, because they are the expectation. The company, city and telephone texts come from kAcme, since copying them a second time would only create two places to keep in step.

The margin loop also builds its own copy of the thank-you body, because kThanksBody is fixed at margin 10 and a balance of 125.00. I turn that body into a small function, thanksBody, taking the margin and the balance, and define kThanksBody through it. The constant keeps exactly the same bytes, so the tests that compare against it are unaffected. The function pays for itself again in the working-file test, where two letters need different balances.

A letterhead belongs to every letter of a run, and the FormLetter structure describes it as something that stays the same for all of them. The existing test with three records prints without a letterhead, so a heading sent only with the first letter would not be noticed. The new test writes two records to QUIL7 and prints them on forms at margin 20 with kAcme. It expects one reset, then the heading and an empty line in front of each letter. The second record is a copy of the first with the balance 40.00, which also shows that the second letter really comes from the second record.

The fixture needs a better way to print a working file. Its run helper returns a FormLetterRun with the date set and leaves the reading, the printing and the finish to the test. That suits a successful run, but a failure test has to count open files after everything has been unwound. In the present test of a working file without records, the RecordFileReader is declared outside the lambda, so it is still alive when the failure code is checked, and a count taken there would include it.

I therefore replace run with printSelection, which mirrors printOne. It opens QUIL7, builds the run, prints, finishes and returns the output. The reader and the run are both local to it, so when a failure leaves the function, both are gone before the test looks at openCount. The two tests that used run both print a whole working file, so they switch over without losing anything, and the one without records gains a check that no file is left open. With run gone, nothing needs unique_ptr any more, and the memory header goes with it.

The first new failure case is a working file whose second record is cut short. The record reader's contract is that a whole record is 15 lines and that a shorter one fails with 62, which is kInputPastEnd. One input has the first record followed by just "2\r\n"; the other has a second record that lacks only its last, empty line. I choose kBaker for that one because its salutation is empty, so dropping the final two characters removes a whole line that is easy to overlook.

For both inputs the expected output is the reset, the empty line and the first letter complete with its form feed, with nothing of a second letter after it. That is a stricter statement than the present tests with an empty working file make, since they only show that nothing is printed when there is no record at all. The job count must be 1, because a letter did go out and the job still has to end.

The next case is a printer that runs out of paper between two letters. Counting sends to land exactly between letters would tie the test to how the printer splits its output. The betweenLetters callback offers a better point: it runs after the first letter and only when another follows. Setting the device's failure there makes the next send fail with kOutOfPaper, and the output must then be exactly the first letter. This test builds its own run because it needs a callback that printSelection does not offer.

A letter file can also fail while it is being read, and that is a different situation from an empty file. The fake file system already has a read fault that counts bytes, with a media error as its default code. I use 0 and 27 readable bytes. The first line of kThanks has 25 characters and its line end adds 2, so the fault falls on the first line in one case and on the second in the other.

In that test I compare against two bounds instead of one exact text. The output must begin with everything up to the empty line after the salutation, and it must itself be a beginning of the letter without its closing form feed. This rejects a stray ending or any bytes sent after the failure, and it does not depend on whether the first body line goes out before the second is read. The job count and the open files are checked exactly.

The last case is a printer that accepts every byte and then refuses the end of the job. PrintJob promises that finish fails there, and the fake printer has a closeFailure for this purpose. The test expects kDeviceTimeout to reach the caller, the whole letter to be in the output and no file to be open. I leave the job count out here, because whether a refused close counts as an ended job is a matter of the fake, and I would have to check that before relying on it.

All of this stays within the tests, so the printing code keeps its behaviour. The opening comment of the file says that job counts and open files must come out right when a run breaks off halfway, and I extend it to say that halfway also means between two letters of a working file. What I would still verify by building is that the byte fault of the fake file system behaves at exactly 27 as its description says, since that boundary is the one place where the new expectations lean on a detail of the harness.

@@ -5,13 +5,12 @@
  * there, then prints one record with print or a whole working file with printFromFile. Smaller
  * tests call the margin, key, merge and salutation functions directly. The failure tests also look
  * at the job count and the number of open files, which must come out right when a run breaks off
- * halfway.
+ * halfway, inside a letter as well as between two letters of a working file.
  */
 #include "office/form_letter.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -54,6 +53,17 @@
 const std::string kEmphasizedStreet =
     "\x1b"
     "E100 Main Street";
+// The heading that kAcme gives in normal width, with the empty line that ends it. Emphasized
+// printing starts right before the street, which is centred on paper column 33: the escape takes
+// no paper column.
+const std::string kHeading =
+    "\x1bG\x1b"
+    "E\r\n" +
+    lineAt(38, kAcme.companyName) + lineAt(33, kEmphasizedStreet) + lineAt(30, kAcme.cityStateZip) +
+    lineAt(33, kAcme.telephone) +
+    "\x1bH\r\n\x1b"
+    "F\r\n" +
+    emptyLines(1);
 // \x1a marks the end of the letter. The *VA line makes each letter printed from this text show a
 // merged value as well.
 const std::string kThanks = "Thank you for your order.\r\nYour balance is *VA dollars.\r\n\x1a";
@@ -73,12 +83,16 @@
     return {[this] { pauses.push_back("new sheet"); },
             [this](bool loadSheet) { pauses.push_back(loadSheet ? "load next sheet" : "next letter"); }};
   }
-  // Only sets the fixed date. The caller still has to print and then call finish, which lets a
-  // test choose between one record and a working file.
-  std::unique_ptr<FormLetterRun> run(const FormLetter& letter) {
-    auto run = std::make_unique<FormLetterRun>(printer, folder.files, letter, recordingPauses());
-    run->setDate(kToday);
-    return run;
+  // A letter for every record of the working file QUIL7, as a single run. The reader of the
+  // working file lives only in here, as the run does, so that after a failure the number of open
+  // files speaks for both the working file and the letter file.
+  std::string printSelection(const FormLetter& letter) {
+    RecordFileReader selection(folder.files, "QUIL7");
+    FormLetterRun run(printer, folder.files, letter, recordingPauses());
+    run.setDate(kToday);
+    run.printFromFile(selection);
+    run.finish();
+    return device.output;
   }
   // One letter as a single run prints it: the reset, the letter.
   std::string printOne(const FormLetter& letter, const LetterRecipient& recipient) {
@@ -109,10 +123,12 @@
          body + "\f\r\n";
 }
 
-// *VA is already replaced by 125.00 here, so this body fits only letters to Ms. Abernathy at
-// margin 10.
-const std::string kThanksBody =
-    lineAt(10, "Thank you for your order.") + lineAt(10, "Your balance is 125.00 dollars.");
+// The body that kThanks gives at a margin, with *VA already replaced by the balance.
+std::string thanksBody(int m, const std::string& balance) {
+  return lineAt(m, "Thank you for your order.") + lineAt(m, "Your balance is " + balance + " dollars.");
+}
+// 125.00 is the balance of kAbernathy, so this body fits only that record at margin 10.
+const std::string kThanksBody = thanksBody(10, "125.00");
 
 TEST(FormLetter, WithoutLetterheadTheDateIsOnTheSecondLine) {
   Letters l;
@@ -144,19 +160,9 @@
   Letters l;
   l.folder.write("THANKS.LTR", kThanks);
   const std::string printed = l.printOne(letterOf("THANKS.LTR", {}, kAcme), kAbernathy);
-  // Emphasized printing starts right before the street, which is centred on
-  // paper column 33: the escape takes no paper column.
-  const std::string heading =
-      "\x1bG\x1b"
-      "E\r\n" +
-      lineAt(38, "ACME") + lineAt(33, kEmphasizedStreet) + lineAt(30, "Springfield, IL 62701") +
-      lineAt(33, "(217) 555-0100") +
-      "\x1bH\r\n\x1b"
-      "F\r\n" +
-      emptyLines(1);
   // The heading ends with an empty line of its own; the second one is the line that also opens a
   // letter without letterhead.
-  EXPECT_EQ(printed, kReset + heading + emptyLines(1) + abernathyLetter(10, kThanksBody));
+  EXPECT_EQ(printed, kReset + kHeading + emptyLines(1) + abernathyLetter(10, kThanksBody));
   // One line for the codes that start the styles, four for the heading, two for the codes that end
   // the styles and two empty ones make nine, so the date is on the tenth.
   EXPECT_EQ(lineCount(printed.substr(0, printed.find("December"))), 9);
@@ -213,12 +219,17 @@
   // Columns count from 1, so margin 1 prints without blanks. Margin 46 is the first that needs
   // confirmation, yet a run that is given it prints there like any other.
   for (const int margin : {1, 10, 46}) {
-    Letters l;
-    l.folder.write("THANKS.LTR", kThanks);
-    const std::string printed = l.printOne(letterOf("THANKS.LTR", {Paper::Forms, false, margin}), kAbernathy);
-    const std::string body =
-        lineAt(margin, "Thank you for your order.") + lineAt(margin, "Your balance is 125.00 dollars.");
-    EXPECT_EQ(printed, kReset + emptyLines(1) + abernathyLetter(margin, body)) << margin;
+    // The heading is centred on the paper, so its bytes are the same at every margin.
+    for (const bool withHeading : {false, true}) {
+      Letters l;
+      l.folder.write("THANKS.LTR", kThanks);
+      const FormLetter letter = withHeading ? letterOf("THANKS.LTR", {Paper::Forms, true, margin}, kAcme)
+                                            : letterOf("THANKS.LTR", {Paper::Forms, false, margin});
+      const std::string printed = l.printOne(letter, kAbernathy);
+      EXPECT_EQ(printed, kReset + (withHeading ? kHeading : "") + emptyLines(1) +
+                             abernathyLetter(margin, thanksBody(margin, "125.00")))
+          << margin << (withHeading ? " with a heading" : " without a heading");
+    }
   }
 }
 
@@ -429,10 +440,7 @@
     l.folder.write("QUIL7",
                    recordLines(1, kAbernathy) + recordLines(2, kBaker) + recordLines(3, kCarver) + "\x1a");
     l.folder.write("NOTICE.LTR", "Dear *NA\r\n\x0c\r\nYou owe *VA.\r\n\x1a");
-    RecordFileReader selection(l.folder.files, "QUIL7");
-    const auto run = l.run(letterOf("NOTICE.LTR", {c.paper, false, 5}));
-    run->printFromFile(selection);
-    run->finish();
+    l.printSelection(letterOf("NOTICE.LTR", {c.paper, false, 5}));
     const auto letter = [](const std::vector<std::string>& address, const std::string& salutation,
                            const std::string& name, const std::string& owed) {
       std::string lines = emptyLines(1) + lineAt(5, "December 20, 2026") + emptyLines(2);
@@ -456,6 +464,23 @@
   }
 }
 
+TEST(FormLetterRunFromFile, EachLetterStartsWithTheHeading) {
+  Letters l;
+  // The same address with another balance: the letters differ in one line of the body, which shows
+  // that the second one was printed from the second record.
+  Record second = kAbernathy;
+  second.variable = "40.00";
+  l.folder.write("QUIL7", recordLines(1, kAbernathy) + recordLines(2, second) + "\x1a");
+  l.folder.write("THANKS.LTR", kThanks);
+  const std::string printed = l.printSelection(letterOf("THANKS.LTR", {Paper::Forms, true, 20}, kAcme));
+  // Unlike the heading, the reset is sent once for the run.
+  const std::string top = kHeading + emptyLines(1);
+  EXPECT_EQ(printed, kReset + top + abernathyLetter(20, thanksBody(20, "125.00")) + top +
+                         abernathyLetter(20, thanksBody(20, "40.00")));
+  EXPECT_EQ(l.device.jobs, 1);
+  EXPECT_EQ(l.folder.files.openCount(), 0u);
+}
+
 TEST(FormLetterRunFromFile, TheLoadSheetPauseComesAfterTheFormFeedOfALetter) {
   Letters l;
   l.folder.write("QUIL7", recordLines(1, kAbernathy) + recordLines(2, kBaker) + "\x1a");
@@ -496,11 +521,11 @@
   // together.
   for (const char* content : {"", "\x1a"}) {
     l.folder.write("QUIL7", content);
-    RecordFileReader selection(l.folder.files, "QUIL7");
     // The first record is read before anything is sent. That order keeps a run without records
     // from starting a job.
-    const int failure = failureCodeOf([&] { l.run(letterOf("THANKS.LTR"))->printFromFile(selection); });
+    const int failure = failureCodeOf([&] { l.printSelection(letterOf("THANKS.LTR")); });
     EXPECT_EQ(failure, failure::kInputPastEnd);
+    EXPECT_EQ(l.folder.files.openCount(), 0u);
   }
   EXPECT_EQ(l.device.output, "") << "not even the reset";
   EXPECT_EQ(l.device.jobs, 0);
@@ -535,6 +560,70 @@
     EXPECT_EQ(l.device.jobs, 1) << c.sendsBeforeFailure;
     EXPECT_EQ(l.folder.files.openCount(), 0u) << c.sendsBeforeFailure;
   }
+}
+
+TEST(FormLetterFailures, ARecordCutShortEndsTheRunAfterTheLetterBeforeIt) {
+  // A record is 15 lines. One of the two below ends after its number; the other lacks only its
+  // last line, which is empty because kBaker has no salutation.
+  const std::string secondRecord = recordLines(2, kBaker);
+  for (const std::string& cutShort :
+       {std::string("2\r\n"), secondRecord.substr(0, secondRecord.size() - 2)}) {
+    Letters l;
+    l.folder.write("THANKS.LTR", kThanks);
+    l.folder.write("QUIL7", recordLines(1, kAbernathy) + cutShort + "\x1a");
+    EXPECT_EQ(failureCodeOf([&] { l.printSelection(letterOf("THANKS.LTR")); }), failure::kInputPastEnd);
+    // The first letter is complete with its form feed, and nothing of a second one follows.
+    EXPECT_EQ(l.device.output, kReset + emptyLines(1) + abernathyLetter(10, kThanksBody)) << cutShort;
+    EXPECT_EQ(l.device.jobs, 1) << cutShort;
+    EXPECT_EQ(l.folder.files.openCount(), 0u) << cutShort;
+  }
+}
+
+TEST(FormLetterFailures, APrinterFailureBetweenTwoLettersLeavesTheFirstOneWhole) {
+  Letters l;
+  l.folder.write("THANKS.LTR", kThanks);
+  l.folder.write("QUIL7", recordLines(1, kAbernathy) + recordLines(2, kBaker) + "\x1a");
+  const int failure = failureCodeOf([&] {
+    RecordFileReader selection(l.folder.files, "QUIL7");
+    // The pause stands exactly between the letters, so no sends have to be counted.
+    FormLetterRun run(l.printer, l.folder.files, letterOf("THANKS.LTR"),
+                      {{}, [&](bool) { l.device.failure = failure::kOutOfPaper; }});
+    run.setDate(kToday);
+    run.printFromFile(selection);
+    run.finish();
+  });
+  EXPECT_EQ(failure, failure::kOutOfPaper);
+  EXPECT_EQ(l.device.output, kReset + emptyLines(1) + abernathyLetter(10, kThanksBody));
+  EXPECT_EQ(l.device.jobs, 1);
+  EXPECT_EQ(l.folder.files.openCount(), 0u);
+}
+
+TEST(FormLetterFailures, AReadErrorInTheLetterFileLeavesTheLetterUnfinished) {
+  const std::string untilBody = kReset + emptyLines(1) + abernathyLetter(10, "");
+  const std::string whole = kReset + emptyLines(1) + abernathyLetter(10, kThanksBody);
+  // The first line of kThanks takes 27 bytes with its line end, so the error falls on the first
+  // line in one case and on the second in the other.
+  for (const long long readable : {0LL, 27LL}) {
+    Letters l;
+    l.folder.write("THANKS.LTR", kThanks);
+    l.folder.files.faults().readBytesLeft = readable;
+    EXPECT_EQ(failureCodeOf([&] { l.printOne(letterOf("THANKS.LTR"), kAbernathy); }),
+              failure::kDiskMediaError);
+    // Everything up to the body is out, and no closing form feed makes the letter look finished.
+    EXPECT_TRUE(l.device.output.starts_with(untilBody.substr(0, untilBody.size() - 3))) << readable;
+    EXPECT_TRUE(whole.substr(0, whole.size() - 3).starts_with(l.device.output)) << readable;
+    EXPECT_EQ(l.device.jobs, 1) << readable;
+    EXPECT_EQ(l.folder.files.openCount(), 0u) << readable;
+  }
+}
+
+TEST(FormLetterFailures, APrinterThatRefusesTheEndOfTheJobFailsAfterTheWholeLetter) {
+  Letters l;
+  l.folder.write("THANKS.LTR", kThanks);
+  l.device.closeFailure = failure::kDeviceTimeout;
+  EXPECT_EQ(failureCodeOf([&] { l.printOne(letterOf("THANKS.LTR"), kAbernathy); }), failure::kDeviceTimeout);
+  EXPECT_EQ(l.device.output, kReset + emptyLines(1) + abernathyLetter(10, kThanksBody));
+  EXPECT_EQ(l.folder.files.openCount(), 0u);
 }
 
 // The reset goes out with the first letter, once for the run.
